Test pictures of unusual sizes come out wrong without any sign of it. In very wide or very high pictures the colour ramps of pattern() overflow. The BMP writers can state a row length, image size or file size that has wrapped at 32 bits. Two negative sides can even pass as a valid size. Long pictures should get correct pixels and sizes. Negative sides, JPEG sides above 65535 and BMP files too large for their 32-bit size field should be refused with std::invalid_argument, because a fixture that misdescribes itself makes decoder tests meaningless.

The purpose of these builders is that a test knows exactly what a decoder must give back. That only holds while the arithmetic behind the pixels and the header fields is right. At present that arithmetic is done in int or uint32_t, and for some sizes the result leaves the type without anyone noticing.

The first place is pattern(). Red is x * 255 / (width - 1) and green is the same for y, both in int. The product x * 255 still fits at x = 8421504, where it is 2147483520, but at x = 8421505 it is 2147483775, which is above the largest int. A picture of 8421506 by 1 pixels therefore already has an overflow in its last column, although at three channels it takes only about 25 MB.

Signed overflow is undefined, so strictly any value may come out there. With the usual wraparound the product becomes -2147483521, and dividing that by 8421505 gives -254, which is stored as the byte 2. The comment above the line promises exactly 255 in the last column. With the product taken in 64 bits, 2147483775 / 8421505 is 255, as promised.

Blue and alpha have the same weakness further out. The alpha term x * 7 leaves int from x = 306783379 on, and (x + y) * 4 does so once x + y reaches 536870912. These are big pictures, but a one-channel row of that length is still only some hundred megabytes. It would be odd to repair red and green and leave their neighbours, so all four values get 64-bit intermediates. For sizes that fit today the mathematical result is the same, so the bytes do not move.

The second place is makeBmp. The stride comes from bitsPerPixel * width in int, which is then cast to uint32_t. At 24 bits, a width of 178956971 is 4294967304 bits, which is 8 more than 32 bits can count. With wraparound the stride becomes (8 + 31) / 32 * 4 = 4, so a one-row picture states 4 bytes of pixels and a file size of 58, while the row itself holds 536870913 bytes. The padding loop starts at that row size, finds it above the stride and writes no padding.

Computed in 64 bits, that row is 536870913 bytes, needs 3 bytes of padding and occupies 536870916. The file size is then 536870970, which fits the field. So this is a size that BMP can describe and that should simply work, and refusing it would hide the fault instead of fixing it.

Other sizes truly do not fit. makeWindowsThumbnailBmp multiplies 4 by width and height in uint32_t, so 32768 by 32768 gives exactly 4294967296, which wraps to 0, and the header then states a file of 150 bytes. No wider arithmetic can help there, because the file size field itself is 32 bits wide. The honest answer is an exception. One row fewer, 32768 by 32767, needs 4294836374 bytes including the 150 before the pixels and stays allowed.

Since both BMP writers need the same computation, I put it into one helper that returns the padding per row, the pixel bytes and the file size. It checks the file size against the uint32_t maximum, and the pixel bytes are always smaller than that, so one comparison covers both. The 64-bit products cannot overflow themselves: the largest possible value, 4 times the largest int squared, plus 150, still lies below 2 to the power of 64. I return the padding and not the stride, because a width with zero height can have a stride that exceeds 32 bits, while the padding is always 0 to 3.

Negative sides are the third case. In pattern() the width is cast to size_t and multiplied by the height, so two negative values cancel out: pattern(-2, -3, 3) allocates 18 bytes, neither loop runs, and the caller receives 18 zeros as though they were a drawn picture. With only one negative side the product is normally enormous and the vector constructor throws something that says little about the cause. A plain check at the top of pattern() settles both, and makeJpeg already passes through pattern(), as the PNG builder probably does too.

The BMP helper has to make that check itself, since it runs before the pixels are drawn and casts the sides to unsigned. Running it first is also useful in itself, because a picture that is too large is refused before gigabytes are allocated for it. I leave zero alone. Today a zero side gives an empty pattern, and some test may want a BMP with headers only, so I see no reason to take that away.

For JPEG the limit comes from the format: the frame header holds each side in 16 bits, so 65535 is the most it can state. makeJpeg passes any size on, and what happens with 70000 then probably depends on which encoder the build uses. One of them may refuse it and another may write a truncated side. Checking in makeJpeg gives both builds the same answer. An encoder may have a slightly lower limit of its own, and I leave that to the encoder.

I considered clamping the sizes or capping them all at some modest number. Clamping would return a picture other than the one asked for, which is the same silent error in another form. A cap would be arbitrary and would forbid the long rows that the 64-bit arithmetic now handles. For the refusals I use std::invalid_argument, the type that makeBmp already throws for a wrong bit count, and the message begins with the name of the function that refused.

Callers with ordinary sizes should see no difference. The fixtures I know of are small, such as a 6 by 5 BMP at 32 bits or a 7 by 3 thumbnail bitmap, and their sums stay far below every limit. For 6 by 5 at 32 bits the padding is 0, the pixels take 120 bytes and the file size is 174 under both computations. At 24 bits, three pixels still take 9 bytes plus 3 of padding.

A test should pin the last pixel of pattern(8421506, 1, 3), whose red must be 255, and the transposed picture for green. It should expect std::invalid_argument from pattern(-2, -3, 3), from makeJpeg with a side of 65536 and from makeWindowsThumbnailBmp(32768, 32768), all of which fail before any large allocation. A small 24-bit BMP with a width of 3 should keep its 12-byte rows. The row of 178956971 pixels is better checked once by hand, because it needs over a gigabyte of memory.

@@ -9,7 +9,9 @@
 #include "pictures.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "codecs.h"
 #include "imaging/pngchunks.h"
@@ -30,24 +32,69 @@
 // Offset of the JFIF APP0 segment's marker that both encoders write after SOI.
 constexpr size_t jfifSegment = 2;
 
+// The largest side a JPEG can state: its frame header holds width and height in 16 bits each.
+constexpr int jpegMaxSide = 65535;
+
+// Refuses sides that the picture cannot have. Zero passes and means a picture without pixels.
+void checkSides(const char* maker, int width, int height, int maxSide = std::numeric_limits<int>::max()) {
+  if (width < 0 || height < 0) throw std::invalid_argument(std::string(maker) + ": negative side");
+  if (width > maxSide || height > maxSide) {
+    throw std::invalid_argument(std::string(maker) + ": sides up to " + std::to_string(maxSide));
+  }
+}
+
+// Spreads the positions 0..count - 1 over 0..255. Dividing by count - 1 makes the last one exactly
+// 255: a count of 5 gives 0, 63, 127, 191, 255. A single position would divide by zero and gets 128
+// instead. The product needs 64 bits, since position * 255 no longer fits an int from 8421505 on.
+int ramp(int position, int count) {
+  return count > 1 ? static_cast<int>(int64_t{position} * 255 / (count - 1)) : 128;
+}
+
+// What a BMP's headers and rows need to know about its size.
+struct BmpLayout {
+  uint32_t padding;     // zero bytes after each row, 0..3
+  uint32_t pixelBytes;  // all rows with their padding
+  uint32_t fileSize;    // everything before the pixels, and the pixels
+};
+
+// Works in 64 bits, where no product of two int sides and 4 channels overflows, and refuses a file
+// whose size does not fit the 32-bit field of the file header. The pixel bytes are fewer than the
+// file's, so they fit as well.
+BmpLayout bmpLayout(const char* maker, uint32_t pixelOffset, int width, int height, int channels) {
+  checkSides(maker, width, height);
+  // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits are 9 bytes and get 3 of
+  // padding, 12 in all.
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels);
+  const uint64_t padding = (4 - rowBytes % 4) % 4;
+  const uint64_t pixelBytes = (rowBytes + padding) * static_cast<uint64_t>(height);
+  const uint64_t fileSize = pixelOffset + pixelBytes;
+  if (fileSize > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument(std::string(maker) + ": file size over 32 bits");
+  }
+  return {static_cast<uint32_t>(padding), static_cast<uint32_t>(pixelBytes), static_cast<uint32_t>(fileSize)};
+}
+
 }  // namespace
 
 // Tight rows, top row first. Red rises to the right, green rises downwards, blue mixes a diagonal
 // ramp with a checkerboard of 4x4 blocks, and alpha stays within 128..255, so no pixel is fully
 // transparent.
 std::vector<uint8_t> pattern(int width, int height, int channels) {
+  // Two negative sides would multiply to a positive size and pass for a picture.
+  checkSides("pattern", width, height);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Dividing by width - 1 makes the last column exactly 255: a width of 5 gives 0, 63, 127,
-      // 191, 255. A single column would divide by zero and gets 128 instead; green does the same
-      // for a single row.
-      const int red = width > 1 ? x * 255 / (width - 1) : 128;
-      const int green = height > 1 ? y * 255 / (height - 1) : 128;
+      const int red = ramp(x, width);
+      const int green = ramp(y, height);
+      // Blue and alpha multiply the position too, so they also need more than an int in a very long
+      // row or column.
+      const int64_t across = x;
+      const int64_t down = y;
       // At x = 5, y = 2 this is 7 * 4 + 1 * 40 = 68. The mask wraps larger sums back into a byte.
-      const int blue = ((x + y) * 4 + ((x / 4 + y / 4) % 2) * 40) & 0xFF;
-      const int alpha = 255 - ((x * 7 + y * 3) % 128);
+      const int blue = static_cast<int>(((across + down) * 4 + ((across / 4 + down / 4) % 2) * 40) & 0xFF);
+      const int alpha = 255 - static_cast<int>((across * 7 + down * 3) % 128);
       switch (channels) {
         case 1: pixels[i++] = static_cast<uint8_t>((red + green) / 2); break;
         case 2:
@@ -85,6 +132,8 @@
 }
 
 std::vector<uint8_t> makeJpeg(int width, int height, bool grey, std::optional<Density> density, int quality) {
+  // Checked here so that a side too long for the format fails alike with either encoder.
+  checkSides("makeJpeg", width, height, jpegMaxSide);
   const int channels = grey ? 1 : 3;
   std::vector<uint8_t> jpeg = codecs::encodeJpeg(width, height, channels, pattern(width, height, channels), quality);
   // SOI fills bytes 0 and 1, the APP0 marker 2 and 3, its length 4 and 5, and "JFIF" starts at 6.
@@ -128,15 +177,12 @@
 std::vector<uint8_t> makeBmp(int width, int height, int bitsPerPixel, int32_t pixelsPerMetre) {
   if (bitsPerPixel != 24 && bitsPerPixel != 32) throw std::invalid_argument("makeBmp: 24 or 32 bits");
   const int channels = bitsPerPixel / 8;
-  // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits are 72 bits: (72 + 31) / 32
-  // * 4 = 12 bytes, 9 of pixels and 3 of padding.
-  const uint32_t stride = (static_cast<uint32_t>(bitsPerPixel * width) + 31) / 32 * 4;
-  const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
+  // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after them.
+  const auto [padding, pixelBytes, fileSize] = bmpLayout("makeBmp", 54, width, height, channels);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after them.
-  putLe32(out, 54 + pixelBytes);
+  putLe32(out, fileSize);
   putLe32(out, 0);
   putLe32(out, 54);
   putLe32(out, 40);
@@ -161,8 +207,8 @@
       out.push_back(p[0]);
       if (channels == 4) out.push_back(p[3]);
     }
-    // Runs only for 24-bit rows, as 32-bit ones already fill the stride.
-    for (uint32_t pad = static_cast<uint32_t>(width * channels); pad < stride; ++pad) out.push_back(0);
+    // Adds bytes only to 24-bit rows, as 32-bit ones are always a multiple of 4 long.
+    out.insert(out.end(), padding, uint8_t{0});
   }
   return out;
 }
@@ -172,12 +218,13 @@
   constexpr uint32_t kMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   // 14 + 124 + 12 = 150: file header, info header, then the three colour masks repeated after it.
   constexpr uint32_t kPixelOffset = 14 + kInfoSize + 12;
-  // No stride rounding is needed, since rows of 4-byte pixels are already multiples of 4.
-  const uint32_t pixelBytes = 4 * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  // Only the file size is wanted: rows of 4-byte pixels have no padding, and the header's image size
+  // is left 0 below.
+  const uint32_t fileSize = bmpLayout("makeWindowsThumbnailBmp", kPixelOffset, width, height, 4).fileSize;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  putLe32(out, kPixelOffset + pixelBytes);
+  putLe32(out, fileSize);
   putLe32(out, 0);
   putLe32(out, kPixelOffset);
   putLe32(out, kInfoSize);
